Panel windows always carry the window system's stock application icon, even when the running program's executable has an icon of its own. In the caption, the taskbar and the task switcher, every program built on the runtime therefore looks the same. Register the window classes that panel windows are made from with the program's own icon, taken from its executable, so that users can tell programs apart. A program without a loadable icon should keep the stock icon, and so should the splitter field, icon and static classes. Names, styles and registration order must not change.

register_window_classes fills one WNDCLASSA per row of kClasses and gives every row the same hIcon, the result of LoadIconA(nullptr, IDI_APPLICATION). A null module means that the icon comes from the window system, so the resources of the running program are never consulted. A window that gets no icon of its own falls back to the icon of its class, and here that is always the stock one.

The class is the right level for this. The icon belongs to the program as a whole, it is known before the first window exists, and a class icon reaches every window of the class without any message being sent. Setting the icon on each window after creation would put the same decision into the creation code, and a window that deliberately sets its own icon would then need special treatment. With the class icon, a window's own icon still takes precedence, because the system prefers it. Whether some panel code already sends WM_SETICON still has to be checked, but the two would not conflict.

Not every class needs the program's icon. Panel windows are created from either the Panel or the Splitter class, depending on their styles, so both of those rows should have it. Otherwise a panel would lose the program's icon merely because it is created with the splitter class. The SplitterField, Icon and Static classes probably serve only child windows and tips, which show no class icon, so I leave them with the stock icon. The choice is a fact about each class, so it belongs in kClasses next to the procedure. I prefer a small enum, ClassIcon, to a second bool in the row, because a row with two bare booleans is easy to misread.

The next question is which module to search. The instance used for registration comes from runtime_module_instance, and in the library build that is the runtime's DLL. Any icon found there would be the runtime's, not the program's. GetModuleHandleA(nullptr) gives the executable of the process in both builds, so the search uses that handle, while hInstance in the class stays as it is.

The runtime cannot know what a program calls its icon. Some resource scripts use a number, others a name, so a fixed identifier would work for some programs and silently fail for others. EnumResourceNamesA over RT_GROUP_ICON avoids the guess. The callback tries LoadIconA on each group, keeps the first icon that loads and returns FALSE to stop. When a group does not load it returns TRUE, so one damaged entry does not hide a good one after it. The name passed to the callback may be an integer identifier rather than a string, and LoadIconA accepts both forms, so the callback passes it on without inspecting it.

Two examples show the effect. Take an executable with a single icon group numbered 1. Under the present lines the WDX and SPL classes get IDI_APPLICATION and the group is ignored. Under the new lines the enumeration delivers group 1, LoadIconA returns its handle, and both classes are registered with it, while SPF, ICO and STA still get IDI_APPLICATION. Now take an executable with no icon group. EnumResourceNamesA fails without calling the callback, first_program_icon returns null, and all five classes get IDI_APPLICATION as they do today.

EnumResourceNamesA also returns FALSE when the callback stops it early, so its return value cannot tell success from the absence of icons. I ignore it and rely on the HICON variable, which starts as null and is written only after a successful load. That one value covers a missing resource section, groups that all fail to load and the normal case.

Ownership needs no extra work. LoadIconA returns a shared icon, which must not be passed to DestroyIcon, and the executable stays loaded as long as the process runs. Nothing has to be stored in the window layer state, and a later registration simply looks the icon up again. Both icons are loaded once before the loop instead of once per class, since neither depends on the row.

I keep WNDCLASSA instead of moving to WNDCLASSEXA for the sake of hIconSm. When no small icon is given, the system looks in the resource behind hIcon for an image of the small size, so a program whose icon group contains a small image should still get it in the caption.

A test should register the classes and read them back with GetClassInfoA. In a test executable without icon resources, all five hIcon values should equal the stock handle, which pins down the fallback. In one that has an icon group, Panel and Splitter should share a handle that differs from the stock one, and the other three should still have the stock icon. The names and the return value of register_window_classes are unaffected, so checks on those should continue to hold.

@@ -17,23 +17,49 @@
 
 namespace {
 
+// Whose icon the windows of a class show while they have none of their own.
+enum class ClassIcon {
+  Stock,    // the window system's application icon
+  Program,  // the running program's, the stock one when it has none
+};
+
 struct ClassEntry {
   WindowClass kind;
   const char* letters;
   bool with_process_id;
   WNDPROC procedure;
+  ClassIcon icon;
 };
 
 // In the order they are registered.
 constexpr ClassEntry kClasses[] = {
-    {WindowClass::Panel, "WDX", true, panel_window_procedure},
-    {WindowClass::Splitter, "SPL", true, splitter_window_procedure},
-    {WindowClass::SplitterField, "SPF", false, splitter_field_procedure},
-    {WindowClass::Icon, "ICO", true, icon_window_procedure},
-    {WindowClass::Static, "STA", true, static_window_procedure},
+    {WindowClass::Panel, "WDX", true, panel_window_procedure, ClassIcon::Program},
+    {WindowClass::Splitter, "SPL", true, splitter_window_procedure, ClassIcon::Program},
+    {WindowClass::SplitterField, "SPF", false, splitter_field_procedure, ClassIcon::Stock},
+    {WindowClass::Icon, "ICO", true, icon_window_procedure, ClassIcon::Stock},
+    {WindowClass::Static, "STA", true, static_window_procedure, ClassIcon::Stock},
 };
 
 PanelWindowState& state() { return window_layer_state().panel_windows; }
+
+// Called for each icon group of a module: keeps the first one that loads (result is the
+// address of an HICON) and ends the enumeration there. The name may be a number.
+BOOL CALLBACK keep_first_icon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+  const HICON icon = LoadIconA(module, name);
+  if (icon == nullptr) return TRUE;
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The first icon of the program's executable (not of the runtime's module, which is the DLL in
+// the library build), null when it has none that loads. The icon is shared: never destroyed.
+HICON first_program_icon() {
+  HICON icon = nullptr;
+  // Answers FALSE for an enumeration ended early too, so only the icon tells.
+  EnumResourceNamesA(GetModuleHandleA(nullptr), RT_GROUP_ICON, keep_first_icon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
 
 }  // namespace
 
@@ -65,13 +91,16 @@
   if (state().classes_registered) return 0;
   HINSTANCE instance = static_cast<HINSTANCE>(runtime_module_instance());
   InitCommonControls();
+  const HICON stock_icon = LoadIconA(nullptr, IDI_APPLICATION);
+  const HICON own_icon = first_program_icon();
+  const HICON program_icon = own_icon != nullptr ? own_icon : stock_icon;
   for (const ClassEntry& entry : kClasses) {
     const std::string name = window_class_name(entry.kind);
     WNDCLASSA window_class{};
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = entry.procedure;
     window_class.hInstance = instance;
-    window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    window_class.hIcon = entry.icon == ClassIcon::Program ? program_icon : stock_icon;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = name.c_str();
     RegisterClassA(&window_class);
